In the period chart, a day or hour that took nothing has a bar with no height, so the pointer cannot hit it and a click cannot keep it. When the pointer runs along the minutes line, the figures stay those of the bucket where it came onto the line. New takings also leave the old figures standing in the tooltip. Wanted: anywhere in a bucket's column of the plot, hovering shows that bucket's figures and a click keeps them, including the blank space above a bar, and new takings take an open tooltip away.

What the chart knows about the pointer comes from three signals connected in `setTakings`: `QBarSet::hovered`, `QBarSet::clicked` and `QLineSeries::hovered`. Each of them speaks for a drawn shape and not for a bucket, and the user asks about buckets. Where the shape and the bucket differ, the figures are missing or wrong.

The first difference is the empty bucket. `PeriodTakings` keeps one bucket per day or hour of the period, empty ones too, and a bucket whose `due` is 0 gets a bar of zero height. There is nothing to enter or press, so neither bar signal can arrive for it. Only the minutes line crosses that column, and the line has no click connection at all.

The second difference is the line itself. `QLineSeries::hovered` is emitted when the pointer comes onto the series or goes away from it, not for movement along it. The lambda rounds `at.x()` once, on entry. Suppose the pointer enters the line at x = 9.2 and follows it to x = 14.1. At present `std::lround(9.2)` gives 9, and bucket 9 stays hovered the whole way, so the label and the tooltip describe hour 9 while the pointer is on hour 14.

The third fault is smaller but misleads in the same way. `setTakings` sets `m_hovered` to -1 and builds a new chart, but leaves an open tooltip alone. The label beneath the chart is refreshed while the tooltip can still show an amount from the takings just replaced.

I could patch each signal separately, for instance by adding a click on the line and tracking movement only while the pointer is on it. That would still leave an empty bucket reachable only through a thin line, and two sources would compete for `m_hovered`. Leaving a bar for the blank space above it would send a leave signal that clears what the position had just set. One source is simpler, namely the pointer's column in the plot.

The class declaration stays as it is, so I cannot give the widget a new override. A small subclass of `QChartView` local to this source file does the job, since `m_view` is a `QChartView *` and can hold it. I override `viewportEvent` because moves, presses, releases and the leave event all reach the viewport through it. The base implementation runs first, so the scene still gets its own handling of each event.

To find the column, `columnAt` maps the position to chart coordinates and returns -1 when the plot area does not contain it. Otherwise it asks `mapToValue` for the x value on the minutes series, which is the same scale the old lambda rounded. In the example above, the move to x = 14.1 now gives 14, and `hover` gets that index as soon as the pointer crosses into the column. An empty bucket at index 3 gives 3 anywhere between the top and the bottom of the plot.

The edges of the plot need care, because `std::lround` rounds halves away from zero. With 7 buckets the axis should run from -0.5 to 6.5, so the left edge would round to -1 and the right edge to 7. Passed on from a click, either would make `point` drop the kept bar although the pointer is on the plot. I therefore bound the result to 0 through `count - 1`, and return -1 early when the bar set is empty.

A click needs a definition now that no bar item supplies one. I remember the column at the press and call `point` only if the release falls in the same column, so a press dragged to another day keeps nothing new. A click on the axes, the margins or the legend gives -1 and leaves the kept bar as it is. I do not filter by mouse button, because the present connection does not ask for one either.

Moves arrive far more often than the old signals did, so `hover` has to be quiet when nothing changes. It now works out the new index first and returns if it equals `m_hovered`. Without that check, `QToolTip::showText` would run for every pixel inside one column. Both the figures and the tooltip therefore change only when the pointer crosses into another column or goes off the plot.

That early return also fits the new takings. `setTakings` hides the tooltip if a bucket was hovered and then resets `m_hovered`, so the next move over the same column counts as a change and shows the fresh figures. I do not try to look the column up again at once, because the new chart may not have its layout yet and its plot area could be empty. A pointer at rest therefore shows no figures until it moves.

The visible difference beyond the faults is that the blank space above a bar now counts as that bar's bucket, both for hovering and for a click. I think this is right, since a short bar beside a tall one is almost as hard to hit as an empty one. Callers reach the chart through `PeriodChartDrawing`, and `point`, `pointedText` and `onPointed` keep their meaning there. I also switch on mouse tracking for the viewport explicitly, so that moves without a held button do not depend on which items the chart contains.

A test should show the widget with a few buckets, one of them with `due` 0, and send mouse events to the view's viewport. Moving into the empty column should make `pointedText` give that bucket's label, and a click there should keep it after the pointer leaves. Moving from one column to the next along the line should change the text, and several moves inside one column should call the `onPointed` callback once. It is also worth pinning that a click outside the plot keeps the earlier choice, and that clicks at the first and last pixel of the plot choose the first and last bucket.

@@ -13,20 +13,86 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The letters of the chart on paper, in points: as the table's beneath it, a little smaller.
 constexpr qreal kPaperPoints = 9;
+
+// The chart's view, telling by column which bucket the pointer is on: a bucket that took nothing
+// has no bar to hit, and the line tells that the pointer came onto it, not where it went since.
+class ColumnView : public QChartView {
+public:
+    using Told = std::function<void(int column)>;
+
+    // onHovered is told the column at every move, -1 off the plot; onClicked is told a column
+    // both pressed and released in.
+    ColumnView(QWidget *parent, Told onHovered, Told onClicked)
+        : QChartView(parent), m_onHovered(std::move(onHovered)), m_onClicked(std::move(onClicked))
+    {
+        viewport()->setMouseTracking(true); // moves without a button held count too
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_onHovered(columnAt(event));
+            break;
+        case QEvent::Leave:
+            m_onHovered(-1);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = columnAt(event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int pressed = std::exchange(m_pressed, -1);
+            if (pressed >= 0 && columnAt(event) == pressed)
+                m_onClicked(pressed);
+            break;
+        }
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The column this mouse event is in, over the whole height of the plot; -1 off the plot.
+    int columnAt(const QEvent *event) const
+    {
+        const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+        const QPointF onChart = chart()->mapFromScene(mapToScene(at));
+        const QList<QAbstractSeries *> series = chart()->series();
+        const auto *bars = static_cast<QBarSeries *>(series.constFirst());
+        const int count = bars->barSets().constFirst()->count();
+        if (count == 0 || !chart()->plotArea().contains(onChart))
+            return -1;
+        // A category lies at its whole number and reaches half a step to both sides, so the very
+        // edges of the plot could round to a column beyond the first or the last.
+        const qreal x = chart()->mapToValue(onChart, series.constLast()).x();
+        return qBound(0, int(std::lround(x)), count - 1);
+    }
+
+    Told m_onHovered;
+    Told m_onClicked;
+    int m_pressed = -1; // the column the button went down in
+};
 } // namespace
 
 ChartsPeriodChart::ChartsPeriodChart(QWidget *parent) : QWidget(parent)
 {
-    m_view = new QChartView(this);
+    m_view = new ColumnView(this, [this](int column) { hover(column >= 0, column); },
+                            [this](int column) { point(column); });
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(320, 220);
     m_figures = new QLabel(this);
@@ -43,7 +109,9 @@
 void ChartsPeriodChart::setTakings(const PeriodTakings &takings)
 {
     m_takings = takings;
-    m_hovered = -1;
+    if (m_hovered >= 0)
+        QToolTip::hideText(); // it shows figures of the takings before
+    m_hovered = -1; // until the pointer moves over the new chart
     m_kept = -1;
     QChart *chart = ChartBuilding::buildChart(m_takings, theme(), font());
     QChart *old = m_view->chart();
@@ -52,11 +120,6 @@
     delete old;
     auto *bars = static_cast<QBarSeries *>(chart->series().constFirst());
     m_bars = bars->barSets().constFirst();
-    connect(m_bars, &QBarSet::hovered, this, [this](bool on, int index) { hover(on, index); });
-    connect(m_bars, &QBarSet::clicked, this, [this](int index) { point(index); });
-    auto *minutes = static_cast<QLineSeries *>(chart->series().constLast());
-    connect(minutes, &QLineSeries::hovered, this,
-            [this](const QPointF &at, bool on) { hover(on, int(std::lround(at.x()))); });
     refresh();
 }
 
@@ -113,7 +176,10 @@
 
 void ChartsPeriodChart::hover(bool on, int index)
 {
-    m_hovered = on && index >= 0 && index < m_takings.buckets.size() ? index : -1;
+    const int hovered = on && index >= 0 && index < m_takings.buckets.size() ? index : -1;
+    if (hovered == m_hovered)
+        return; // a move within one column, or off the plot still
+    m_hovered = hovered;
     refresh();
     if (m_hovered >= 0)
         QToolTip::showText(QCursor::pos(), m_figures->text(), m_view);
